The settings texts assume that the server fills in every field properly. A role or department that arrives without a name still takes its place in the joined list, so the user reads "Sales,,Support" or a text that starts with a comma. A mail address made only of spaces is shown as it is instead of "--". Quota and usage amounts that the server sends as texts, such as "5368709120", count as 0, so a real quota can read as 0.00G. Nameless entries should be left out, a blank address should count as none, and numeric texts should count like numbers.

The three problems have one cause: these functions take the contents of the server's reply at face value, while the rest of the program does not. The documentation of JsonValues says that numbers may come as texts and that an absent text comes back null. The settings texts handle an unknown role id and a missing mail address, but they do nothing about a name that is absent or about an amount of the wrong JSON type.

I start with the lists. Both `roles` and `departments` loop over an array, turn each entry into a name and append it unconditionally. The result is then joined with a comma. For a `directdepinfos` array of {"name":"Sales"}, {} and {"name":"Support"}, the middle entry gives a null string, which is still an element of the list, so the joined text is "Sales,,Support". If only the filled names are collected, the same input gives "Sales,Support".

Roles have the same weakness in a more visible form. When an entry has an id that is not in the table, `roleName` returns the server's name, and that is null when the field is missing. With one such entry, `roles` appends the empty name first and the ordinary-user role after it, so an untranslated result is ",普通用户" with a leading comma. With the nameless entry left out, the result is "普通用户". A role with a known id does not depend on the server's name, because its text comes from `localizedString`, so a missing name does it no harm.

I considered showing something in place of a missing role name, and the id is the only candidate the entry offers. A long hexadecimal id means nothing to the person reading the settings window, so leaving the entry out is the better choice. The ordinary-user role is still appended after the others, so the roles text does not become empty when every entry the server sent is nameless.

The two loops differ only in the array's key and in how an entry becomes a name. Adding the same check to both would work, but it would leave two copies of one rule. I prefer one helper, `namesOf`, which takes the key and a function that names an entry. `roleName` already has the right signature, and a small `departmentName` supplies the other one. A plain function pointer is enough here, since neither function needs to capture anything, and the server's order is kept.

I do not remove repeated names. Two departments in different branches of an organisation may well share a name, and dropping one of them would hide a real membership. I also do not trim the names that are kept: a name with a space at either end is shown as the server wrote it. The white-space test only decides whether there is anything to show at all.

The mail address needs the same test. Today `mail` replaces an address with "--" only when `isEmpty` is true, so an address of three spaces is returned as three spaces and the field looks as if it had failed to load. With `isBlank`, which trims before it asks whether the text is empty, those three spaces give "--", and so do a null and an empty address, as they do now. An ordinary address is returned untouched.

The quota is the more serious case, because there the user sees a wrong figure and not just an odd comma. `sum` calls `toDouble` directly on the JSON value, and `QJsonValue::toDouble` returns 0 for a string, whatever the string contains. For one entry with "quota":"5368709120" and "used":"2684354560", both sums are 0. The total is then zero, and `quota` returns the fixed 0.00G text with 0 percent. Once the texts are parsed, the same entry gives a total of 5 GiB and a used amount of 2.5 GiB, so the zero branch is no longer taken.

A reply with mixed types is harder to notice. If the quota is the number 10737418240 and the used amount is the text "5368709120", the total is right at 10 GiB, but the used amount is 0 where it should be 5 GiB. The zero branch does not catch this, so the user sees a believable quota that looks unused. Converting each field separately in `byteCount` corrects this, since it does not matter which of the two arrived as a text.

`JsonValues::integer` is the obvious shorter route, and it would probably read these texts too. It returns a `qint64`, however, and cuts off fractions, whereas the sum is already kept in a `double`. I would rather leave the numeric path exactly as it is, so `byteCount` returns `value.toDouble()` for anything that is not a string. Numbers, missing fields and values such as null or an object therefore contribute what they contribute today, and only strings get new treatment.

Parsing strings needs one precaution. `QString::toDouble` accepts "inf" and "nan" as valid input, and a single value of either kind would ruin the sum of all the other entries. `byteCount` therefore requires both a successful conversion and a finite result, and otherwise adds 0. A text like "unknown" fails the conversion and adds 0 as before. The comment above the zero check names only zero quotas as the cause among the entries, so it should mention unreadable ones as well.

The signatures stay the same, so the settings window goes on passing `mail`, `roles` and `departments` to its fields as it does now. Tests should pin down a nameless entry at the start, in the middle and at the end of the department list, an unknown role without a name, and a mail address of spaces. For the quota they should cover both amounts as texts, one text beside one number, and an entry with "nan" next to a valid entry, where the valid amounts must survive. Existing cases that might expect a stray comma or a 0 for a numeric text still have to be checked.

@@ -2,6 +2,8 @@
  * Turns the server's user and quota replies into the texts the settings window shows. Known role
  * ids map to localization keys, and any other role keeps the server's own name. The quota text
  * adds up every entry's bytes before it formats them.
+ * The replies are not trusted to be complete: a role or department without a name is left out, a
+ * blank mail address counts as none, and bytes written as a text count like a number.
  */
 #include "shell/SettingTexts.h"
 
@@ -22,6 +24,12 @@
 
 namespace
 {
+// True for a null or empty text and for one of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString roleName(const QJsonObject &role)
 {
     static const QHash<QString, QString> keys{
@@ -41,22 +49,50 @@
     return key.isNull() ? JsonValues::text(role, u"name"_s) : localizedString(key);
 }
 
+QString departmentName(const QJsonObject &department)
+{
+    return JsonValues::text(department, u"name"_s);
+}
+
+// The names of the entries in the user's array `key`, in the server's order. A blank name is left
+// out, because it would only show as a stray comma once the names are joined.
+QStringList namesOf(const QJsonObject &user, const QString &key, QString (*nameOf)(const QJsonObject &))
+{
+    QStringList names;
+    const QJsonArray infos = user.value(key).toArray();
+    for (const QJsonValue info : infos) {
+        const QString name = nameOf(info.toObject());
+        if (!isBlank(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The bytes in the field `key`, sent as a number or as a text such as "5368709120". A missing field
+// and a text that is no finite number give 0.
+double byteCount(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double bytes = value.toString().toDouble(&ok);
+    // QString::toDouble accepts "inf" and "nan" too, and either would spoil the whole sum.
+    return ok && std::isfinite(bytes) ? bytes : 0;
+}
+
 double sum(const QJsonArray &entries, const QString &key)
 {
     double bytes = 0;
-    // A missing or non-numeric field adds 0.
     for (const QJsonValue entry : entries)
-        bytes += entry.toObject().value(key).toDouble();
+        bytes += byteCount(entry.toObject(), key);
     return bytes;
 }
 } // namespace
 
 QString roles(const QJsonObject &user)
 {
-    QStringList names;
-    const QJsonArray infos = user.value(u"roleinfos").toArray();
-    for (const QJsonValue info : infos)
-        names.append(roleName(info.toObject()));
+    QStringList names = namesOf(user, u"roleinfos"_s, roleName);
     // The ordinary-user role is appended every time, so the result is never empty, even without
     // roleinfos.
     names.append(localizedString(u"普通用户"_s));
@@ -65,17 +101,13 @@
 
 QString departments(const QJsonObject &user)
 {
-    QStringList names;
-    const QJsonArray infos = user.value(u"directdepinfos").toArray();
-    for (const QJsonValue info : infos)
-        names.append(JsonValues::text(info.toObject(), u"name"_s));
-    return names.join(u',');
+    return namesOf(user, u"directdepinfos"_s, departmentName).join(u',');
 }
 
 QString mail(const QJsonObject &user)
 {
     const QString address = JsonValues::text(user, u"mail"_s);
-    return address.isEmpty() ? u"--"_s : address;
+    return isBlank(address) ? u"--"_s : address;
 }
 
 Quota quota(const std::optional<QJsonObject> &reply)
@@ -85,8 +117,8 @@
     const QJsonArray entries = reply ? reply->value(u"quotainfos").toArray() : QJsonArray();
     const double total = sum(entries, u"quota"_s) * toGibibytes;
     const double used = sum(entries, u"used"_s) * toGibibytes;
-    // A zero total, from no reply, no entries or zero quotas, gets a fixed text and 0 percent
-    // instead of a division by zero.
+    // A zero total, from no reply, no entries, or quotas that are zero or unreadable, gets a fixed
+    // text and 0 percent instead of a division by zero.
     if (std::fpclassify(total) == FP_ZERO)
         return {localizedString(u"已使用0.00G/共0.00G"_s), 0};
     // The localized text is a printf format with two %.2f, and asprintf reads it as UTF-8.
